When a check in the shaping tables tests fails, its message says too little to act on. A character check prints the bare character, the no-glyph check prints only a count, and the damaged-table test says nothing of its own, even when the DejaVu face file is missing. Make the failure text say which character and glyph are concerned and what was expected of them, which glyphs were wrongly flagged, which layout table is unexpectedly present, and which face file could not be read. What the tests expect of the shaping code must stay as it is.

These tests compare a set of glyph indexes with expectations written as characters, and their failure text bridges the two poorly. In the loops over `substituted` and `plain`, the streamed message is just `char(substituted)` or `char(plain)`. The expression GoogleTest prints itself contains only the variable name, so the reader gets one punctuation mark and a source line. The 'f' and combining mark checks do have a few words, but they give no glyph index either.

The index matters because `inSet` works on it, not on the character. It answers false both when the flag is clear and when the index lies beyond the end of the set. If the installed face maps a character to an unexpected glyph, or to glyph 0 because it lacks the character, the cause is in the face and not in the code under test. Showing the code point and the index together lets the reader tell these cases apart without a debugger.

I therefore want one small helper, `described`, that names a character the same way in all four checks. It writes the code as U+ and four hexadecimal digits, then the character in quotes if it is printable ASCII, then the glyph index in parentheses. The quoted part has to be conditional: U+0301 is a combining mark, and in a terminal it would attach itself to the quote before it. Each check then adds its own clause saying whether the glyph should be flagged and why.

Take '%' in the `plain` loop, and suppose the set wrongly flags it and the face gives it glyph 8. Today the message is the single character %. With the helper it reads "U+0025 '%' (glyph 8) should not be flagged: no lookup takes it, and it is no mark". For the combining mark, today's text is "a combining mark", while the new text starts with "U+0301" and the glyph index, with no quoted character in between.

The test for the face without layout tables has two weak spots. Its precondition joins GSUB and GPOS with `&&`, so a failure does not say which table is present; two separate assertions demand exactly the same thing and name the table by themselves. The final `EXPECT_EQ` reports how many flags are set but not where. A second helper, `flagged`, lists the indexes, so a set with flags at 3 and 5 gives the count 2 followed by "flagged glyphs: 3 5". The test face is a tiny bitmap face, so the list stays short. I keep the count as the actual check, because a string comparison would gain nothing.

The damaged-table test is the least helpful when the machine lacks the font. It passes the result of `faceFile()` straight into `withSubstitutionsDamaged`, and a failed read probably yields an empty array there. The damaging step probably reads its table count through `bigEndian16`, which indexes the array without checking its length. So an absent file can end in an out-of-range access before any assertion runs, and no message would name the file. Holding the bytes in a local and asserting that they are not empty, with `kFaceWithLigatures` in the text, stops the test at the real cause.

I considered putting that check inside the damaging function, but it returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. The test body is the right place for it. The remaining three checks in that test keep their conditions and each gain a sentence, so a face that Qt refuses, a GSUB table that comes back empty, and a damaged table that still yields a set can be told apart at a glance.

Nothing changes for a passing run beyond the one extra precondition, which holds whenever the face can be loaded at all. GoogleTest evaluates streamed text only on failure, so neither helper runs otherwise. The helpers need `std::string` and `std::to_string`, hence the `<string>` include; `QString` already comes with the font header. No further test is needed for the wording itself, but temporarily inverting one check in each test is a sensible way to read the messages once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // The faces' layout tables as HarfBuzz reads them: a real face with ligatures, a face built
 // without layout tables, and the same real face with its substitutions damaged.
@@ -34,6 +35,28 @@
     return glyph < glyphs.size() && glyphs[glyph];
 }
 
+// How a failed check names a character: its code, the character itself when it is printable
+// ASCII, and the glyph the face gives it.
+std::string described(const QRawFont& font, char16_t character) {
+    QString name = QString::asprintf("U+%04X", unsigned(character));
+    if (character > u' ' && character < u'\x7F') {
+        name += QStringLiteral(" '%1'").arg(QChar(character));
+    }
+    name += QStringLiteral(" (glyph %1)").arg(glyphOf(font, character));
+    return name.toStdString();
+}
+
+// The indexes of the glyphs in the set, each after a blank.
+std::string flagged(const GlyphSet& glyphs) {
+    std::string indexes;
+    for (size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        if (glyphs[glyph]) {
+            indexes += " " + std::to_string(glyph);
+        }
+    }
+    return indexes;
+}
+
 uint16_t bigEndian16(const QByteArray& data, qsizetype at) {
     return uint16_t(uchar(data[at]) << 8 | uchar(data[at + 1]));
 }
@@ -54,15 +77,20 @@
     ASSERT_TRUE(font.isValid()) << kFaceWithLigatures;
     const std::optional<GlyphSet> glyphs = glyphsShapingMayChange(font);
     ASSERT_TRUE(glyphs);
-    EXPECT_TRUE(inSet(*glyphs, glyphOf(font, u'f'))) << "the start of the ligature fi";
+    EXPECT_TRUE(inSet(*glyphs, glyphOf(font, u'f')))
+        << described(font, u'f') << " should be flagged: it starts the ligature fi";
     // Glyphs that only the face's substitutions take as input.
     for (const char16_t substituted : {u'!', u'?', u'/'}) {
-        EXPECT_TRUE(inSet(*glyphs, glyphOf(font, substituted))) << char(substituted);
+        EXPECT_TRUE(inSet(*glyphs, glyphOf(font, substituted)))
+            << described(font, substituted) << " should be flagged: a substitution takes it";
     }
-    EXPECT_TRUE(inSet(*glyphs, glyphOf(font, u'\u0301'))) << "a combining mark";
+    EXPECT_TRUE(inSet(*glyphs, glyphOf(font, u'\u0301')))
+        << described(font, u'\u0301') << " should be flagged: it is a combining mark";
     // Glyphs no lookup of the face takes as input, nor a mark.
     for (const char16_t plain : {u'.', u',', u'-', u'=', u'+', u'%'}) {
-        EXPECT_FALSE(inSet(*glyphs, glyphOf(font, plain))) << char(plain);
+        EXPECT_FALSE(inSet(*glyphs, glyphOf(font, plain)))
+            << described(font, plain)
+            << " should not be flagged: no lookup takes it, and it is no mark";
     }
 }
 
@@ -71,18 +99,22 @@
     const QRawFont font = QRawFont::fromFont(
         toQFont(Font{.Name = test::testFontName, .Height = test::testFontCellHeight}));
     ASSERT_TRUE(font.isValid());
-    ASSERT_TRUE(font.fontTable("GSUB").isEmpty() && font.fontTable("GPOS").isEmpty());
+    ASSERT_TRUE(font.fontTable("GSUB").isEmpty());
+    ASSERT_TRUE(font.fontTable("GPOS").isEmpty());
     const std::optional<GlyphSet> glyphs = glyphsShapingMayChange(font);
     ASSERT_TRUE(glyphs);
-    EXPECT_EQ(std::count(glyphs->begin(), glyphs->end(), true), 0);
+    EXPECT_EQ(std::count(glyphs->begin(), glyphs->end(), true), 0)
+        << "flagged glyphs:" << flagged(*glyphs);
 }
 
 // A damaged face is drawn by shaping, whatever it holds.
 TEST(ShapingTables, ADamagedTableSendsTheTextToShaping) {
-    const QRawFont font(withSubstitutionsDamaged(faceFile()), 12);
-    ASSERT_TRUE(font.isValid());
-    ASSERT_FALSE(font.fontTable("GSUB").isEmpty());
-    EXPECT_FALSE(glyphsShapingMayChange(font));
+    const QByteArray data = faceFile();
+    ASSERT_FALSE(data.isEmpty()) << kFaceWithLigatures << " cannot be read";
+    const QRawFont font(withSubstitutionsDamaged(data), 12);
+    ASSERT_TRUE(font.isValid()) << "Qt refuses the face with its GSUB table cut short";
+    ASSERT_FALSE(font.fontTable("GSUB").isEmpty()) << "nothing is left of the GSUB table";
+    EXPECT_FALSE(glyphsShapingMayChange(font)) << "a GSUB table cut short still gave a set";
 }
 
 } // namespace
